On the emulated machine, a BIOS character write whose cursor lies outside video memory, or a scroll whose window covers no screen cell, silently does nothing, so the program's mistake goes unnoticed. Report both as program faults that state the offending coordinates.

Three BIOS services swallow requests that cannot draw anything. In `write_cells` the loop condition `offset + 1 < Machine::VIDEO_BYTES` is false from the start when the cursor's offset is past the 16384 bytes of video memory, so the function ends without a trace. In `bios_scroll_up` a window that is inverted, or that starts below row 24 or right of column 79, reaches a bare `return`. A miscalculated position therefore looks like a successful call, and a test only notices it if it happens to compare the right cells.

The machine already has a channel for this: `raise_fault` is meant for a program that breaks a rule of the machine, and a write outside video memory is one of the examples given for `Fault`. The scroll contract also requires `top <= bottom <= 24` and `left <= right <= 79`. I prefer that channel to another counter, because a counter only helps a test that knows to look at it. I limit the fault to requests with no drawable cell at all. A write that starts inside memory still stops at its end, and a window that merely reaches past the screen edge is still clipped, since those calls do draw something.

For the cursor, row 102, column 31 gives offset 16382, the last cell, and is still written. Row 102, column 32 gives offset 16384: today nothing happens, and afterwards it faults and names that row and column. A count of 0 asks for no cell, so it stays harmless wherever the cursor is. For the scroll, rows 10 to 5 return silently today and will fault. Rows 30 to 40 do the same today, because the bottom is clipped to 24 first. I test the window before clipping, so that the message shows 30 to 40 as the caller passed them.

A test should pin down both sides of the 16384 boundary, the zero count, an inverted window, a window entirely off the screen, and a window with bottom 30 that is still clipped. The scroll counter is still incremented before the fault. Code that deliberately draws with an off-memory cursor would now stop, but that is probably not something the programs do.

@@ -3,6 +3,7 @@
 #include <stddef.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/emu/machine.h"
 
@@ -12,10 +13,16 @@
 namespace {
 
 // Writes count cells from the cursor on, row after row as the BIOS does, up to the end of video
-// memory. attribute < 0 keeps each cell's attribute.
+// memory. attribute < 0 keeps each cell's attribute. Starting outside video memory is a fault of
+// the program, unless count is 0.
 void write_cells(Machine& m, uint8_t ch, int attribute, uint16_t count) {
   uint8_t* video = m.video_bytes(m.active_segment());
   size_t offset = (static_cast<size_t>(m.cursor_row) * 80 + m.cursor_column) * 2;
+  if (count > 0 && offset >= Machine::VIDEO_BYTES) {
+    emu::raise_fault("BIOS character write outside video memory: cursor at row " +
+                     std::to_string(m.cursor_row) + ", column " +
+                     std::to_string(m.cursor_column));
+  }
   for (uint16_t i = 0; i < count && offset + 1 < Machine::VIDEO_BYTES; ++i, offset += 2) {
     video[offset] = ch;
     if (attribute >= 0) video[offset + 1] = static_cast<uint8_t>(attribute);
@@ -46,9 +53,14 @@
                     uint8_t right) {
   Machine& m = machine();
   ++m.counters.bios_scroll;
+  // A window without a single screen cell is a fault; one that reaches past the edge is clipped.
+  if (top > bottom || left > right || top > 24 || left > 79) {
+    emu::raise_fault("BIOS scroll of a window without cells: rows " + std::to_string(top) +
+                     " to " + std::to_string(bottom) + ", columns " + std::to_string(left) +
+                     " to " + std::to_string(right));
+  }
   bottom = std::min<uint8_t>(bottom, 24);
   right = std::min<uint8_t>(right, 79);
-  if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   if (lines == 0 || lines > height) lines = static_cast<uint8_t>(height);
   uint8_t* video = m.video_bytes(m.active_segment());
